On Windows the secret store does not hold to one idea of what a key is. `read()` refuses a stored credential whose bytes are not valid UTF-16 text, but `presence()` reports the same credential as readable, so a caller believes in a key that it cannot get. `write()` accepts a key that is not valid UTF-8 and stores an altered one, which `read()` later returns as if it were the original. `presence()` should fail with the same error as `read()` for such a credential, and `write()` should refuse such a key and say why.

The three operations of the Windows store ought to share one definition of a key: text that can be stored as UTF-16 and read back unchanged. Today only `read()` applies it. It rejects a blob with an odd number of bytes and a blob with unpaired surrogates, and its comment says that a key that is not text is refused rather than repaired. Neither `presence()` nor `write()` follows that rule.

In `presence()`, a successful `CredReadW` is enough. The function clears the blob, frees the credential and returns `SecretPresence::readable` without looking at the size or the contents. The interface, however, defines `readable` as a stored secret that `read()` gives without asking the user. For a credential that `read()` refuses, that promise is false. The comment above the function makes the same mistake, because it derives "always readable" from the absence of a lock.

A concrete case is a credential whose blob is three bytes long, perhaps created by another tool under the same target name. `read()` computes `size % 2`, gets 1 and fails with "the stored key is not UTF-16 text". `presence()` on the same credential returns `readable`. The result is the same for a two-byte blob that holds the lone surrogate D800: `read()` fails with "the stored key is not valid UTF-16", and `presence()` still answers `readable`. After the change, both functions fail in both cases, each time with the text that `read()` already uses.

In `write()`, the problem is the conversion. The secret goes straight through `wide_from_utf8`, and the documented rule of that helper is that each invalid sequence becomes U+FFFD. That suits a label, but not a key. Take the three bytes 6B FF 79. The middle byte begins no UTF-8 character, so the wide text becomes 6B, FFFD, 79. These units are perfectly valid UTF-16, so a later `read()` accepts them and returns the five bytes 6B EF BF BD 79. The caller saved one key and gets another, with no error on either side. With the change, the same call fails with "the key is not valid UTF-8".

For the reading side I want one function that both `read()` and `presence()` use, rather than a second copy of the checks in `presence()`. The disagreement exists precisely because the two functions each call `CredReadW` and then judge the result on their own. `load_text` therefore does the lookup, the `ERROR_NOT_FOUND` case, the copy out of the blob, the clearing and freeing, and both checks. It returns false when nothing is stored, true when there is text, and an error otherwise. `read()` then only has to convert the text to UTF-8, and `presence()` only has to map the boolean to `readable` or `absent`.

The text comes back through a `WideSecret&` parameter and not as a return value. `WideSecret` deletes its copy operations and so has no implicit move either, and its destructor clears the buffer it owns. Making it movable just for this function would mean thinking again about what a moved-from short string leaves behind. An output parameter avoids that question and needs only a default constructor. `presence()` gets a `WideSecret` of its own, so the text that it loads for checking is cleared when the function returns.

The other candidate for `presence()` is to keep the answer `readable` and leave the failure to the later `read()`. I reject it because the interface gives `presence()` an error channel and defines `readable` in terms of what `read()` delivers. Answering `absent` would be worse, since something is in fact stored under the name. `locked` would be wrong as well, because it promises that an unlock prompt would help. An error with the reason is the only truthful answer.

Empty credentials need care. `read()` currently returns an empty `SecretText` for a blob of size 0, and it does so before it calls `is_valid_utf16`. I keep that order of decisions: `load_text` calls the check only when the text is not empty, and `read()` keeps its early return for empty text. `presence()` therefore still reports `readable` for an empty credential, which matches what `read()` gives. The order of the two failures also stays: the odd size is reported first, and the surrogate check runs only on whole units.

For the writing side, the check has to look at the UTF-8 input. After the conversion the replacement characters are indistinguishable from U+FFFD characters that really were in the key, so `is_valid_utf16` on the wide text would find nothing wrong. Converting back and comparing would work, but it creates another plain copy of the key that has to be cleared. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer answers the question without a copy: it returns 0 for invalid input and the required length otherwise. It also returns 0 for a length of zero, so `is_utf8_text` accepts empty text before calling it. Saving an empty secret thus gets past the check as it should.

The check comes directly after the test of the stop token. A cancelled call still answers with `kStopped`, whatever the key contains. A refused key returns before the target name is built and before the `CREDENTIALW` is set up, so whatever is stored under the name is not replaced. The label and the user name keep their lenient conversion. The label is text for people to look at, and the user name is not the secret, so neither belongs to this problem.

For callers, two results differ. `presence()` can now fail for a stored but malformed credential, and `write()` can fail for a key with invalid bytes. Both functions already return `std::expected`, so no signature moves. Both `src/settings/api_key_vault.cpp` and `src/settings/settings_store.cpp` call `presence()`. They probably handle its error already, because `CredReadW` can fail for other reasons today, but it still has to be checked that what they then tell the user makes sense for a damaged key. The stored format does not change, so keys that are valid today read back as before.

Two comments must follow the behaviour. The one above `presence()` should say only that a key is never `locked` here, and that a credential that `read()` refuses fails with the same text. The description at the top of the file is the natural place for the shared rule, since it already defines the stored form as UTF-16 little-endian bytes without a terminator.

Tests against the real store can pin this down. One should create a generic credential directly with a three-byte blob, and another with a lone surrogate, and expect `read()` and `presence()` to fail with equal error strings. A third should store a valid key, try to replace it with 6B FF 79, expect the failure, and then find the first key still there. An empty credential should give `readable` and an empty secret, and a name with nothing stored should still give `absent` and an empty optional. A key with characters outside ASCII, including one that needs a surrogate pair, should survive the round trip, so that the stricter check is shown not to reject valid text.

@@ -1,6 +1,7 @@
 // Windows Credential Manager: a secret is one generic credential of the current user whose target
 // name is "<user>.<service>", with the user name, enterprise persistence and the text as UTF-16
-// little-endian bytes without a terminator.
+// little-endian bytes without a terminator. Only valid text counts as a key: write() refuses
+// anything else, and read() and presence() both fail on a credential that holds anything else.
 
 // clang-format off
 #include <windows.h>
@@ -19,9 +20,13 @@
 // The failure of a call stopped before it reached the store.
 constexpr char kStopped[] = "the operation was cancelled";
 
+// The failure of a write whose secret could not be read back as it was given.
+constexpr char kNotUtf8[] = "the key is not valid UTF-8";
+
 // UTF-16 text of a secret: overwritten with zeros before its memory is released.
 class WideSecret {
  public:
+  WideSecret() = default;
   explicit WideSecret(std::wstring text) : text_(std::move(text)) {}
   WideSecret(const WideSecret&) = delete;
   WideSecret& operator=(const WideSecret&) = delete;
@@ -40,53 +45,65 @@
   return os_error_from_code(static_cast<int>(code)).text();
 }
 
+// Whether the bytes are UTF-8 throughout, so that wide_from_utf8 replaces none of them. Looks at
+// the text in place and makes no copy of it.
+bool is_utf8_text(std::string_view text) {
+  if (text.empty()) return true;  // the system's call takes no empty text
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Loads the text stored under the name into `wide`, which is empty before; false when nothing is
+// stored. A key that is not text is refused rather than repaired. read() and presence() both
+// decide by this function, so they agree on every credential.
+std::expected<bool, std::string> load_text(const SecretName& name, WideSecret& wide) {
+  const std::wstring target = target_name(name);
+  PCREDENTIALW credential = nullptr;
+  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NOT_FOUND) return false;
+    return std::unexpected(error_text(error));
+  }
+  const DWORD size = credential->CredentialBlobSize;
+  const bool whole_units = size % 2 == 0;
+  if (whole_units && size > 0) {
+    wide.text().resize(size / 2);
+    std::memcpy(wide.text().data(), credential->CredentialBlob, size);
+  }
+  ::SecureZeroMemory(credential->CredentialBlob, size);
+  ::CredFree(credential);
+  if (!whole_units) return std::unexpected(std::string("the stored key is not UTF-16 text"));
+  if (!wide.text().empty() && !is_valid_utf16(wide.text())) {
+    return std::unexpected(std::string("the stored key is not valid UTF-16"));
+  }
+  return true;
+}
+
 class CredentialManagerStore final : public SecretStore {
  public:
   // Credential Manager needs no session: it is always there for a logged-on user.
   std::expected<void, std::string> connect() override { return {}; }
 
   std::expected<std::optional<SecretText>, std::string> read(const SecretName& name) override {
-    const std::wstring target = target_name(name);
-    PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NOT_FOUND) return std::optional<SecretText>();
-      return std::unexpected(error_text(error));
-    }
-    const DWORD size = credential->CredentialBlobSize;
-    if (size % 2 != 0) {
-      ::SecureZeroMemory(credential->CredentialBlob, size);
-      ::CredFree(credential);
-      return std::unexpected(std::string("the stored key is not UTF-16 text"));
-    }
-    WideSecret wide(std::wstring(size / 2, L'\0'));
-    if (size > 0) std::memcpy(wide.text().data(), credential->CredentialBlob, size);
-    ::SecureZeroMemory(credential->CredentialBlob, size);
-    ::CredFree(credential);
+    WideSecret wide;
+    const auto stored = load_text(name, wide);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::optional<SecretText>();
     const std::wstring& text = wide.text();
     if (text.empty()) return std::optional<SecretText>(SecretText());
-    // A key that is not text is refused rather than repaired.
-    if (!is_valid_utf16(text)) {
-      return std::unexpected(std::string("the stored key is not valid UTF-16"));
-    }
     std::string utf8 = utf8_from_wide(text);
     SecretText secret(utf8);
     ::SecureZeroMemory(utf8.data(), utf8.size());
     return std::optional<SecretText>(std::move(secret));
   }
 
-  // Credential Manager has no lock: a stored credential is always readable.
+  // Credential Manager has no lock, so a stored key is never `locked`. A credential that read()
+  // refuses is not `readable` either: it fails here with the same text.
   std::expected<SecretPresence, std::string> presence(const SecretName& name) override {
-    const std::wstring target = target_name(name);
-    PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NOT_FOUND) return SecretPresence::absent;
-      return std::unexpected(error_text(error));
-    }
-    ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    ::CredFree(credential);
-    return SecretPresence::readable;
+    WideSecret wide;
+    const auto stored = load_text(name, wide);
+    if (!stored) return std::unexpected(stored.error());
+    return *stored ? SecretPresence::readable : SecretPresence::absent;
   }
 
   // Credential Manager answers at once and never asks the user, so a stop can only be honoured
@@ -94,6 +111,8 @@
   std::expected<void, std::string> write(const SecretName& name, const SecretText& secret,
                                          std::string_view label, std::stop_token stop) override {
     if (stop.stop_requested()) return std::unexpected(std::string(kStopped));
+    // The conversion below would replace invalid bytes, and read() would then give another key.
+    if (!is_utf8_text(secret.view())) return std::unexpected(std::string(kNotUtf8));
     std::wstring target = target_name(name);
     std::wstring user = wide_from_utf8(name.user);
     std::wstring comment = wide_from_utf8(label);
